The probe store's reading test only expects damaged files to load as empty, which is also how a valid store without entries loads. It should show that a later save keeps damaged content aside, and that the two-entry text used for bad entries is readable when both entries are valid.

The loop over the cases writes `c.text` when there is one and then makes a single check: `store.load()` equals `c.expected`. For a damaged text the expected value is an empty result, and a valid store without entries gives exactly the same value. So the check cannot tell a refused file from one that is accepted as holding nothing. That difference matters at the next save, because the store should set aside content it could not decode instead of overwriting it.

Take the text `[]`. Under the present check `load()` gives an empty result and the case passes, even if the decoder wrongly accepted an array as an empty store. With the stricter check the text counts as damaged, so after a save `damagedFile()` must exist and hold `[]`. The text `{}` also loads as empty, but it is valid, so the same save must leave no damaged copy. The missing file belongs with `{}`, since there is nothing to keep.

The cases built with `withValid`, such as the one with a missing outcome, have a related weakness. They expect an empty result, and a mistake in the text that `withValid` puts around the body would give that result too, whatever the body says. Passing `bare` through `withValid` and expecting both `/a/Bad.vst3` and `/b/Good.clap` rules that out. From then on, an empty result in those cases comes from the body.

I could compare what the decoder returns for each text, but saving exercises the consequence that matters and also covers the missing file. A flag on every case would touch the whole table, while the damaged ones can be derived: there is a text, the expected result is empty, and the text is not `{}`. Each case already has its own `Home`, so the first damaged name is free and the extra save cannot affect the next case. I check both the presence and the bytes of the copy, because `readFile` returns an empty string for a file it cannot read.

@@ -196,6 +196,10 @@
         {"unknown key ignored", entry(bare + R"(, "future" : 1)"), one},
         {"plain slashes", R"({ "/a/Ok.vst3" : { )" + bare + " } }", one},
         {"escaped slashes", R"({ "\/a\/Ok.vst3" : { )" + bare + " } }", one},
+        // Shows that the text around the bad entries below is valid, so that they alone make it fail.
+        {"both entries valid",
+         withValid(bare),
+         {{"/a/Bad.vst3", okBare}, {"/b/Good.clap", okBare}}},
         {"missing outcome", withValid(R"("date" : "2024-03-01T12:34:56Z", "usedRosetta" : false)"), {}},
         {"missing date", withValid(R"("outcome" : "opened", "usedRosetta" : false)"), {}},
         {"missing usedRosetta", withValid(R"("outcome" : "opened", "date" : "2024-03-01T12:34:56Z")"), {}},
@@ -246,6 +250,15 @@
         const ProbeStore store(home.context, "probes");
         if (c.text) test::writeFile(store.file, *c.text);
         EXPECT_EQ(store.load(), c.expected) << c.name;
+
+        // A damaged file and a valid one without entries both load as empty; the next save tells them
+        // apart, since it keeps only the damaged one aside. "{}" is the one valid text here that
+        // holds no entries.
+        const bool damaged = c.text && c.expected.empty() && *c.text != "{}";
+        std::string error;
+        ASSERT_TRUE(store.save(goldenResults(), &error)) << c.name << ": " << error;
+        EXPECT_EQ(test::present(store.damagedFile()), damaged) << c.name;
+        EXPECT_EQ(test::readFile(store.damagedFile()), damaged ? *c.text : std::string()) << c.name;
     }
 }
 
